When a KVNALUSplitter test fails on the units handed on, the failure output says too little. The chunking test does not say which of its three streams was being cut, and it prints two long lists that the test framework abbreviates, so the unit that differs may not appear. The two tests of the size bound stop at a wrong unit count without showing any unit. Failures in these tests and in the edge case table should point to the first wrong, missing or extra unit, with the bytes around the difference in hex. The checks must stay as strict as today.

The chunking test is where a splitter bug most likely shows first, and it is also where the output helps least. It compares whole lists of units with `EXPECT_EQ`, where each unit is itself a vector of bytes. On a mismatch, GoogleTest prints both lists, but its container printer stops after 32 elements at each level. A difference in the fortieth unit, or in the fortieth byte of a unit, is therefore detected but replaced by an ellipsis.

The second gap is the stream. The loop runs over the generated clip, `awkward` and `sparse`, and the messages name only the chunking, such as "one chunk" or "random splits, seed 7". The same message can come from any of the three, and the expression text only says `*stream`. The reader has to guess from the dumped bytes which input was being cut.

The volume makes both gaps worse. Each stream gets four fixed chunkings and twenty seeded ones, so one splitter bug can fail up to 24 comparisons per stream, each with two abbreviated lists. What I need from each failure is short: the index of the first wrong unit, the two lengths, and a few bytes on either side of the first difference.

The bound tests have a different weakness. They assert the number of units with `ASSERT_EQ` and compare the units only afterwards. If the count is wrong, the test ends there with two numbers, and nothing shows which unit was unexpected. For code that drops an oversized unit and then finds its place again, the content of the unexpected unit is the most useful clue.

I put the comparison into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. `sameUnits` walks the two lists in step and stops at the first pair that differs, while `sameBytes` does the same for a single byte vector. GoogleTest prints the message of such a result on failure, and text streamed after the macro still appears, so the existing chunking labels keep working.

An alternative is to loop over the units in the test and use `EXPECT_EQ` with the index on each pair. That would name the unit, but one lost unit shifts all the later ones, so a single fault would produce a failure for every remaining pair. It would also still print long units in abbreviated form. Another option is to dump everything in full, which is complete but unreadable for a video clip. Reporting only the first difference suits a sequential parser, because later differences usually follow from the first.

The byte window needs care at the ends. `hexAround` starts eight bytes before the difference, or at byte 0 when there are fewer, and stops eight bytes on from the difference, or at the vector's end if that comes first. It writes an ellipsis on a side where bytes are left out. When one unit is a prefix of the other, the first difference lies just past the shorter unit's last byte, so there is no byte to mark. In that case the shorter side ends in `[end]`, which also covers an empty vector.

I use the four-iterator form of `std::mismatch` because the two vectors may have different lengths, and the three-iterator form would read past the shorter one. `sameBytes` first tests for equality with the same `==` that `EXPECT_EQ` relies on, so it succeeds in exactly the same cases. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

Lists of different length are the other case to get right. If all the common units match, `sameUnits` must still fail, and it then describes the first unit that only one list has, as missing or extra. If I left that branch out, a splitter that never handed on its last complete unit would pass. The count check in the bound tests is therefore contained in the new comparison, and those tests lose no strictness.

Take the lists {00 00 01 41 9a, 00 00 01 41 9a} and {00 00 01 41 9a, 00 00 01 41 9b} as actual and expected. `EXPECT_EQ` prints both lists and leaves the reader to spot the last byte. With `sameUnits`, the message says that unit 1 differs and that the first difference is at byte 4. It then shows 00 00 01 41 [9a] above 00 00 01 41 [9b]. In lists this small the gain is modest, but the message stays the same size for units of thousands of bytes.

For the bound test, suppose a fault lets the huge unit through, so that three units arrive: `before`, the filler unit and `after`. Today the unit checks stop at a size of 3 against 2. With the new comparison, unit 0 matches and unit 1 is reported as different at byte 2. There the filler unit has the third zero of its four-byte code, while `after` has the 01 of its three-byte code. The report also gives the huge unit's length, which tells the reader at once that the oversized unit was handed on.

In the chunking loop I pair each stream with a name and put that name into a `SCOPED_TRACE`. One trace covers every check in the loop body, including `ASSERT_FALSE(expected.empty())`, so I do not have to repeat the stream name in each message. The final comparison, against the units cut from the clip by `splitAnnexB`, uses `sameUnits` as well and gets its own label. It has a different source of expected units and should not be confused with the reference comparison.

The edge case table has short inputs, so abbreviation is not the problem there. Its bytes are mostly start codes and zeros, though, and GoogleTest prints bytes as characters with escapes, which is hard to compare with the hex in the table. I use the same helpers for the units and for `incompleteNALU()`. The `naluSearchTag()` check compares two plain numbers, which already read well, so it stays as it is.

Because these helpers now decide whether tests pass, a mistake in them could hide a real failure. A small test should pin that down: equal lists and two empty lists succeed, while a changed byte, a missing unit and an extra unit all fail. It should also fix the message text for each of those three failures and include a unit that is cut short, so that the `[end]` marker is exercised. None of this depends on the splitter, so if that test fails, the fault is in the comparison itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 
 const Bytes kCode4{0, 0, 0, 1};
 const Bytes kCode3{0, 0, 1};
+
+// The bytes of `b` around position `at` in hex, with the one at `at` in brackets; [end] stands for
+// the position just past the last byte.
+std::string hexAround(const Bytes& b, size_t at) {
+    constexpr size_t kSide = 8;
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > kSide ? at - kSide : 0;
+    const size_t to = std::min(b.size(), at + kSide);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0f];
+        if (i == at) out += ']';
+    }
+    if (to < b.size()) out += " ...";
+    if (at == b.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Equality of two byte vectors; a failure shows only the bytes around the first difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, at);
+}
+
+// Equality of two lists of units; a failure names the first unit that differs, is missing or is
+// extra, since gtest abbreviates long lists.
+testing::AssertionResult sameUnits(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "unit " << i << " differs: " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    const Bytes& unit = missing ? expected[common] : actual[common];
+    return testing::AssertionFailure() << actual.size() << " units, " << expected.size() << " expected; unit " << common
+                                       << (missing ? " is missing, " : " is extra, ") << unit.size()
+                                       << " bytes: " << hexAround(unit, 0);
+}
 
 // An independent reading of the cutting rules over a whole stream at once: every start code with at
 // least three bytes after the unit's beginning ends the unit; discarded units are left out.
@@ -145,8 +192,8 @@
         // Each case starts a fresh splitter, so no bytes carry over from the case before.
         Feed feed;
         for (const auto& chunk : c.chunks) feed(chunk);
-        EXPECT_EQ(feed.units, c.units);
-        EXPECT_EQ(feed.splitter.incompleteNALU(), c.remaining);
+        EXPECT_TRUE(sameUnits(feed.units, c.units));
+        EXPECT_TRUE(sameBytes(feed.splitter.incompleteNALU(), c.remaining));
         EXPECT_EQ(feed.splitter.naluSearchTag(), c.naluSearchTag);
     }
 }
@@ -189,25 +236,32 @@
     }
     sparse.insert(sparse.end(), kCode4.begin(), kCode4.end());
 
-    for (const Bytes* stream : {&clip->bytes, &awkward, &sparse}) {
-        const std::vector<Bytes> expected = referenceUnits(*stream);
+    struct NamedStream {
+        const char* name;
+        const Bytes& bytes;
+    };
+    for (const NamedStream& stream : {NamedStream{"generated clip", clip->bytes}, NamedStream{"awkward stream", awkward},
+                                      NamedStream{"sparse stream", sparse}}) {
+        SCOPED_TRACE(stream.name);
+        const Bytes& bytes = stream.bytes;
+        const std::vector<Bytes> expected = referenceUnits(bytes);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(feedChunked(*stream, {stream->size()}), expected) << "one chunk";
-        EXPECT_EQ(feedChunked(*stream, {1}), expected) << "single bytes";
-        EXPECT_EQ(feedChunked(*stream, {2, 3, 5}), expected) << "2, 3, 5";
-        EXPECT_EQ(feedChunked(*stream, {1024}), expected) << "1024";
+        EXPECT_TRUE(sameUnits(feedChunked(bytes, {bytes.size()}), expected)) << "one chunk";
+        EXPECT_TRUE(sameUnits(feedChunked(bytes, {1}), expected)) << "single bytes";
+        EXPECT_TRUE(sameUnits(feedChunked(bytes, {2, 3, 5}), expected)) << "2, 3, 5";
+        EXPECT_TRUE(sameUnits(feedChunked(bytes, {1024}), expected)) << "1024";
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 r(seed);
             std::vector<size_t> sizes;
             // Chunk sizes from 1 to 97, drawn anew for each seed.
             for (int i = 0; i < 64; ++i) sizes.push_back(1 + r() % 97);
-            EXPECT_EQ(feedChunked(*stream, sizes), expected) << "random splits, seed " << seed;
+            EXPECT_TRUE(sameUnits(feedChunked(bytes, sizes), expected)) << "random splits, seed " << seed;
         }
     }
     // The clip's units are what the encoder made, in order, except the last, which stays buffered.
     auto units = kvtest::splitAnnexB(clip->bytes);
     units.pop_back();
-    EXPECT_EQ(feedChunked(clip->bytes, {1000}), units);
+    EXPECT_TRUE(sameUnits(feedChunked(clip->bytes, {1000}), units)) << "generated clip against splitAnnexB";
 }
 
 TEST(KVNALUSplitter, DropsAUnitThatGrowsPastTheBoundAndResynchronises) {
@@ -236,9 +290,7 @@
     feed(Bytes{0xEE, 0x11});
     feed(after);
     feed(kCode4);
-    ASSERT_EQ(feed.units.size(), 2u);
-    EXPECT_EQ(feed.units[0], before);
-    EXPECT_EQ(feed.units[1], after);
+    EXPECT_TRUE(sameUnits(feed.units, {before, after}));
 }
 
 TEST(KVNALUSplitter, FindsACodeSplitAcrossTheResynchronisation) {
@@ -251,6 +303,22 @@
     // call completes that unit.
     feed(Bytes{0x00, 0x01, 0x09, 0x30});  // 00 00 | 00 01
     feed(Bytes{0x00, 0x00, 0x01, 0x41});
-    ASSERT_EQ(feed.units.size(), 1u);
-    EXPECT_EQ(feed.units[0], (Bytes{0, 0, 0, 1, 0x09, 0x30}));
-}
+    EXPECT_TRUE(sameUnits(feed.units, {Bytes{0, 0, 0, 1, 0x09, 0x30}}));
+}
+
+// The comparison the tests above rely on must fail on every kind of difference, and say where it is.
+TEST(KVNALUSplitter, ComparisonNamesTheFirstWrongUnit) {
+    const Bytes a = cat({kCode3, {0x41, 0x9a}});
+    const Bytes b = cat({kCode3, {0x41, 0x9b}});
+    const Bytes cut = cat({kCode3, {0x41}});
+    EXPECT_TRUE(sameUnits({}, {}));
+    EXPECT_TRUE(sameUnits({a, b}, {a, b}));
+    EXPECT_STREQ(sameUnits({a, a}, {a, b}).message(),
+                 "unit 1 differs: first difference at byte 4"
+                 "\n  actual, 5 bytes: 00 00 01 41 [9a]\n  expected, 5 bytes: 00 00 01 41 [9b]");
+    EXPECT_STREQ(sameUnits({cut}, {a}).message(),
+                 "unit 0 differs: first difference at byte 4"
+                 "\n  actual, 4 bytes: 00 00 01 41 [end]\n  expected, 5 bytes: 00 00 01 41 [9a]");
+    EXPECT_STREQ(sameUnits({a}, {a, b}).message(), "1 units, 2 expected; unit 1 is missing, 5 bytes: [00] 00 01 41 9b");
+    EXPECT_STREQ(sameUnits({a, b}, {a}).message(), "2 units, 1 expected; unit 1 is extra, 5 bytes: [00] 00 01 41 9b");
+}
